The text file tests pass where the rules are easy and leave their edges unchecked. Mixed line ends are tried only with LF first, reading back uses code page 1252 alone, and no single text is written in each valid combination of encoding, mark and line end. The control character cases would still pass if escapes, tabs and breaks were wrongly counted.

Please cover these, along with adjacent breaks, characters cut short at the end, characters outside the BMP and the exact end of the sniffed start. A mistake there would silently alter a user's file or refuse it. Existing checks must stay.

These tests guard code that reads a user's file and writes it back, so a wrong decision at an edge damages data without any error. The functions already have a clear contract, and I expect them to meet it. What is missing is proof at the points where one answer turns into another. I therefore only add and sharpen cases, and each expected value follows from the declared behaviour or from a check that already exists.

The weakest spot is the list of cases for NotTextReason. The case called "escape sequences" holds 20 bytes, of which 4 are escapes. If the function wrongly counted the escape as a control character, 4 of 20 is still under half and the result is still empty. The case with every kind of line break has the same weakness: 7 of its 15 bytes are breaks, tabs and similar characters, so counting all of them still leaves it as text.

The remedy is an input made only of the characters that the contract accepts as text: CR, LF, tab, form feed and escape. With "\r\n\t\f\x1b\x1b\f\t\n\r" the expected reason is empty. Counting escape alone as a control character would give only 2 of 10, so this input catches a broader mistake, in which more than half of the bytes are misjudged. I leave the vertical tab out, because the header's list of accepted characters does not name it and I do not want to pin down a guess.

On reflection, one mixed string is too forgiving for a single misjudged character, which is exactly the fault I am criticising. I therefore use one case per character kind: escapes alone, tabs alone, form feeds alone and line breaks alone. Then "\x1b\x1b" must give an empty reason, whereas a function that counted escape would report 2 of 2 bytes. Four short cases fail separately and name the culprit through the `what` text in the trace.

The sniffed start needs the same care. The present cases put a zero byte directly after kTextSniffLength bytes, and control bytes after that same point, and expect both to be ignored. Nothing there shows that the last byte inside the limit is still examined. A zero byte after kTextSniffLength - 1 letters must be reported, and since the constant is 4096, the offset in the message is 4095.

The share of control characters must also be taken from the start and not from the whole input. With 2048 control bytes followed by 9000 letters, exactly half of the first 4096 bytes are control characters, and the content passes as text. With 2049 it must fail with "2049 of its first 4096 bytes are control characters", although 2049 is far less than half of the whole string. I build these numbers from kTextSniffLength, so that the cases keep their meaning if the limit is ever tuned.

For mixed line ends, the present test uses only "a\nb\r\nc\rd", where LF comes first, and expects "a\nb\nc\nd". An encoder that always wrote LF would satisfy it. I turn the test into a table that keeps this input and adds one with CR LF first and one with CR first. For example, "a\r\nb\nc\rd" has to come out as "a\r\nb\r\nc\r\nd".

Adjacent breaks belong in the same table. In "a\r\r\nb" the first break is a lone CR and the second is a CR LF, so the result is "a\r\rb" with two breaks, neither merged nor split into three. In "a\n\rb" the LF comes first and the CR after it is a break of its own, which gives "a\n\nb". The detection table gets the same two inputs, so that a failure shows whether detection or conversion is at fault.

Detection also needs input that stops in the middle of a character. "caf\xc3" ends with a lead byte that has no continuation, so it is not valid UTF-8 and must be taken as code page bytes. The same holds for "\xef\xbb", the first two bytes of the mark. The complete mark on its own is UTF-8 with the flag set and the default LF. The round trip test already has a file holding just the mark, but it compares only text and bytes, so stating the format directly is still worthwhile.

The round trip test passes cp1252 to both calls, so it cannot tell whether the code page argument matters when reading. I give each case a code page that defaults to 1252, which leaves the present rows as they are. The bytes "\xc6\xf3\xea\r\n" with 1251 must then read as "Жук\n". A UTF-8 file read with 1251 must still give "café\n", because the code page has no say there. I prefer this to a second test for 1251, which would repeat the same loop.

Two more rows cover blank lines, one with repeated CR and one with CR LF pairs at the very start. Another holds U+1F600, which is four bytes in UTF-8 and a surrogate pair in UTF-16. On the encoding side, code page 1251 cannot hold that character, and the code page contract promises one '?' per character, with a pair counting as one. The paragraph break test therefore gets a text with U+2029 directly followed by '\n' and then this character. With CR line ends the expected bytes are "\xc6\xf3\xea\r\r?!".

Finally, I want one text to go through every valid format. A small nested loop pairs UTF-8, UTF-8 with the mark and code page 1252 with the three line ends, nine formats in all. The expected bytes are assembled from literals and not from the encoder's output, so encoder and decoder cannot agree on a shared mistake. Each pass checks the encoded bytes, the detected format and the decoded text. The é matters here: without it the code page bytes would be plain ASCII and would be detected as UTF-8.

I leave out a code page format with ByteOrderMark set, because the header marks that flag as UTF-8 only and does not say what the encoder does with it otherwise. I also leave out double-byte code pages, since which of them are available probably depends on the C library's iconv. No production code has to change for any of this. If one of the new cases fails, I would treat it as a finding about the function and check it against the header before touching the expectation.

@@ -33,6 +33,13 @@
       {"", {TTextEncoding::Utf8, false, TFileLineEnd::LF}},
       {"no line end", {TTextEncoding::Utf8, false, TFileLineEnd::LF}},
       {"ends in CR\r", {TTextEncoding::Utf8, false, TFileLineEnd::CR}},
+      // Adjacent breaks: a lone CR before a CR LF, and an LF before a lone CR.
+      {"a\r\r\nb", {TTextEncoding::Utf8, false, TFileLineEnd::CR}},
+      {"a\n\rb", {TTextEncoding::Utf8, false, TFileLineEnd::LF}},
+      // The mark alone is UTF-8; a character or a mark cut short is not.
+      {"\xef\xbb\xbf", {TTextEncoding::Utf8, true, TFileLineEnd::LF}},
+      {"\xef\xbb", {TTextEncoding::CodePage, false, TFileLineEnd::LF}},
+      {"caf\xc3", {TTextEncoding::CodePage, false, TFileLineEnd::LF}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
@@ -42,10 +49,10 @@
 
 // Read, then written back unchanged: the file comes back byte for byte.
 TEST(TextFileFormat, AFileComesBackInItsOwnEncodingAndLineEnds) {
-  const TCodePage& cp1252 = TCodePage::Get(1252);
   const struct {
     std::string bytes;
     std::u16string text;
+    int code_page = 1252;
   } cases[] = {
       {"caf\xc3\xa9 na\xc3\xafve \xc3\x86r\xc3\xb8\n", u"café naïve Ærø\n"},
       {"\xef\xbb\xbf"
@@ -54,6 +61,11 @@
       {"\xef\xbb\xbf", u""},
       {"caf\xe9\r\n\x81\r\n", u"café\n\u0081\n"},  // not UTF-8: the code page
       {"Mac\rlines\r", u"Mac\nlines\n"},
+      {"a\r\r\rb\r", u"a\n\n\nb\n"},  // blank lines
+      {"\r\n\r\nx", u"\n\nx"},
+      {"\xf0\x9f\x98\x80\n", u"\U0001F600\n"},  // a surrogate pair in UTF-16
+      {"\xc6\xf3\xea\r\n", u"Жук\n", 1251},
+      {"caf\xc3\xa9\r", u"café\n", 1251},  // UTF-8: the code page has no say
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
@@ -61,19 +73,61 @@
     // the mark nor the kind of break. That is how a file holding just the mark decodes to empty
     // text and still gets its three bytes back.
     const TTextFileFormat format = DetectTextFileFormat(c.bytes);
-    const std::u16string text = DecodeTextFile(c.bytes, format, cp1252);
+    const TCodePage& code_page = TCodePage::Get(c.code_page);
+    const std::u16string text = DecodeTextFile(c.bytes, format, code_page);
     EXPECT_EQ(text, c.text);
-    EXPECT_EQ(EncodeTextFile(text, format, cp1252), c.bytes);
+    EXPECT_EQ(EncodeTextFile(text, format, code_page), c.bytes);
   }
 }
 
 TEST(TextFileFormat, MixedLineEndsAreWrittenAsTheFirstOne) {
   const TCodePage& cp1252 = TCodePage::Get(1252);
-  // The LF after 'a' comes first, so the CRLF and the lone CR are also written as LF. A file with
-  // mixed breaks therefore does not come back byte for byte.
-  const std::string bytes = "a\nb\r\nc\rd";
-  const TTextFileFormat format = DetectTextFileFormat(bytes);
-  EXPECT_EQ(EncodeTextFile(DecodeTextFile(bytes, format, cp1252), format, cp1252), "a\nb\nc\nd");
+  // The break after 'a' comes first, so the other kinds are written like it. A file with mixed
+  // breaks therefore does not come back byte for byte.
+  const struct {
+    std::string bytes;
+    std::string written;
+  } cases[] = {
+      {"a\nb\r\nc\rd", "a\nb\nc\nd"},
+      {"a\r\nb\nc\rd", "a\r\nb\r\nc\r\nd"},
+      {"a\rb\r\nc\nd", "a\rb\rc\rd"},
+      {"a\r\r\nb", "a\r\rb"},  // two breaks: CR, then CR LF
+      {"a\n\rb", "a\n\nb"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    const TTextFileFormat format = DetectTextFileFormat(c.bytes);
+    EXPECT_EQ(EncodeTextFile(DecodeTextFile(c.bytes, format, cp1252), format, cp1252), c.written);
+  }
+}
+
+// The é keeps the code page bytes from being valid UTF-8, so each format can be told from them.
+TEST(TextFileFormat, OneTextGoesThroughEveryFormat) {
+  const TCodePage& cp1252 = TCodePage::Get(1252);
+  const std::u16string text = u"é\n\nx\n";
+  const struct {
+    TTextEncoding encoding;
+    bool mark;
+    std::string start;  // the mark, if any, and the é
+  } starts[] = {
+      {TTextEncoding::Utf8, false, "\xc3\xa9"},
+      {TTextEncoding::Utf8, true, "\xef\xbb\xbf\xc3\xa9"},
+      {TTextEncoding::CodePage, false, "\xe9"},
+  };
+  const struct {
+    TFileLineEnd line_end;
+    std::string bytes;
+  } breaks[] = {{TFileLineEnd::LF, "\n"}, {TFileLineEnd::CRLF, "\r\n"}, {TFileLineEnd::CR, "\r"}};
+  for (const auto& s : starts) {
+    for (const auto& b : breaks) {
+      const TTextFileFormat format{s.encoding, s.mark, b.line_end};
+      const std::string bytes = s.start + b.bytes + b.bytes + "x" + b.bytes;
+      SCOPED_TRACE(testing::PrintToString(bytes));
+      EXPECT_EQ(EncodeTextFile(text, format, cp1252), bytes);
+      EXPECT_EQ(DetectTextFileFormat(bytes), format);
+      EXPECT_EQ(DecodeTextFile(bytes, format, cp1252), text);
+    }
+  }
 }
 
 TEST(TextFileFormat, TheTextAreasParagraphBreaksAreLineEnds) {
@@ -84,6 +138,9 @@
   EXPECT_EQ(EncodeTextFile(u"Жук\u2029é", crlf_1251, cp1251), "\xc6\xf3\xea\r\n?");
   EXPECT_EQ(EncodeTextFile(u"Жук\u2029é", TTextFileFormat{}, cp1251),
             "\xd0\x96\xd1\x83\xd0\xba\n\xc3\xa9");
+  // U+2029 next to '\n' makes two breaks, and a surrogate pair is one '?', not two.
+  const TTextFileFormat cr_1251{TTextEncoding::CodePage, false, TFileLineEnd::CR};
+  EXPECT_EQ(EncodeTextFile(u"Жук\u2029\n\U0001F600!", cr_1251, cp1251), "\xc6\xf3\xea\r\r?!");
 }
 
 TEST(TextFileFormat, BinaryBytesAreNoTextAndSayWhy) {
@@ -100,6 +157,11 @@
       {"UTF-8 with every kind of line break", "caf\xc3\xa9\r\nx\ry\n\tz\f\v", ""},
       {"code page bytes", "caf\xe9 \x81\x9d", ""},
       {"escape sequences", "\x1b[1mbold\x1b[0m\x1b[1m\x1b[0m", ""},
+      // Alone, so that counting them as control characters would show.
+      {"only escapes", "\x1b\x1b", ""},
+      {"only tabs", "\t\t", ""},
+      {"only form feeds", "\f\f", ""},
+      {"only line breaks", "\r\n\n\r", ""},
       {"a zero byte", std::string("\xff\xd8\xff\xe0\0\x10JFIF", 10), "a zero byte at offset 4"},
       {"UTF-16", std::string("h\0i\0", 4), "a zero byte at offset 1"},
       {"half control bytes", controls + std::string(60, 'a'), ""},
@@ -107,7 +169,15 @@
        "60 of its first 119 bytes are control characters"},
       {"DEL and bell", std::string(3, '\x7f') + "\a\a" + "ab",
        "5 of its first 7 bytes are control characters"},
-      // Only the start is looked at.
+      // Only the start is looked at, up to its last byte, and the share is taken of it alone.
+      {"a zero byte just within", std::string(kTextSniffLength - 1, 'a') + '\0',
+       "a zero byte at offset " + std::to_string(kTextSniffLength - 1)},
+      {"half of the start",
+       std::string(kTextSniffLength / 2, '\x01') + std::string(9000, 'a'), ""},
+      {"more than half of the start",
+       std::string(kTextSniffLength / 2 + 1, '\x01') + std::string(9000, 'a'),
+       std::to_string(kTextSniffLength / 2 + 1) + " of its first " +
+           std::to_string(kTextSniffLength) + " bytes are control characters"},
       {"a zero byte late", std::string(kTextSniffLength, 'a') + '\0', ""},
       {"control bytes late", std::string(kTextSniffLength, 'a') + std::string(9000, '\x02'), ""},
   };
